The two-port road benchmark can report a time for a road that was never set up properly. Its constructor starts the detector calibration, the standards and the measurement sweep without looking at whether the measurement accepted or finished any of them. It also assumes the number of standards and the length of the generator port list. When the setup stops short, the benchmark should time nothing and report an error saying which run failed and how. After timing, a wrong number of updates should be distinguishable from missing S21 data. Otherwise the figure cannot be trusted.

The constructor of Road drives the measurement through three kinds of run: StartDetectorCalibration(3), one RunCalibration per standard, and finally RunSweepOnce. All three return void. By the contract of clsVNAMeasurement, the calibration and sweep runs do nothing unless the command layer is connected, the measure state is 0, the sweep is present and nothing is suspended. A refusal therefore looks exactly like a start, and the constructor carries on delivering traces either way.

The timed part then hides the problem. Before each pair of traces it calls SetMeasureState(1) and sets RunMode to 4, which are the values a started single measurement would have. If RunSweepOnce was refused, the loop puts the measurement into that state by force, and ActiveMeasureSet may still be the set of an earlier calibration. The only test afterwards is the count of UpdateData notifications and the presence of Sxy. Neither says that the standards were taken, so a time can come out for a correction that is not the one the benchmark means to measure.

The standards array has a related weakness. It holds eight kinds and is read at i - 1 for i up to NrCalibrations(), and only a comment says that the count must not exceed eight. With nine calibrations the loop reads standards[8], which is past the end of the array. With six it stops after the sixth entry and never presents the last Load or the Through, again without a word. Pass makes the same kind of assumption, because it indexes the result of GenCycleList() by cycle and relies on a comment for the length.

The measure state is the right thing to look at, because it is public and documented. A detector calibration puts it at 4 and a single sweep at 1. A stale detector calibration gives 5 instead of 1, and an idle measurement is at 0. I add one helper, InState, which takes the name of the run and the state expected at that point. If the state differs, it stores a text and returns false. MeasureStateName already turns both numbers into words, so the text needs no table of its own.

I check each run at both ends. Directly after the start the state must be 4 or 1, which catches a refusal, and it also catches the case where the detector calibration is renewed first and the standard's traces would arrive at the wrong moment. After the last trace the state must be 0. That second check matters because a run that does not finish makes the next one be refused, and I want the message to name the run that got stuck and not the one after it. For the final RunSweepOnce I check only the start, since its traces belong to the timed loop.

I considered checking only once, at the end of the constructor. That would be shorter, but a refused calibration in the middle leaves no mark in the state at the end: the sweep can still start from 0 and reach 1. I also considered throwing from the constructor. An uncaught exception would probably end the whole benchmark program, along with any other benchmark registered in it, while state.SkipWithError marks only this one as failed. So Road keeps the reason in an error string and returns early, and the benchmark function reads it before it subscribes or iterates.

For the standards I require the count to equal the size of the array instead of merely not exceeding it. Too many would read past the end, but too few is just as wrong for this benchmark, because the kinds are listed in a fixed order that fits one particular setup. The comment above the detector references already speaks of the eight standards, so the present setup should satisfy the equality. Taking the number from std::size means that the list and the check cannot drift apart.

Two examples show the difference. Suppose RunCalibration(3) is refused because the state is not 0 but 1. Today Pass still sends the Load traces with whatever ActiveMeasureSet holds, and the loop moves on to i = 4. With the new checks the second calibration is already reported, as "calibration 2: measure state SweepOnce, None expected", because it is the run that did not end. Suppose instead that NrCalibrations() is 6. Today six standards are taken and the timing starts; afterwards the error reads "calibration: 6 standards asked for, 8 simulated" and nothing is timed.

Pass now takes the name of its run and returns a bool. It compares the length of the port list with the number of cycles before it sends the first trace, so a short list gives an error naming both numbers and no read past the end. A list longer than the cycle count is still accepted, as the existing comment allows. The cycle count and the ports are still copied before the first Deliver, so a change of ActiveMeasureSet during delivery does not disturb the loop.

The final check keeps its two conditions but no longer folds them into "no result". A wrong number of updates now reports the count and the iterations, for example "0 updates in 50 iterations", which points at the notifications. Missing S21 through data has its own text. The update count is tested first, as before, because it is the broader failure. No condition is dropped, so a run that fails today still fails.

The timed loop itself stays as it is. I do not put a state check inside it, since even a cheap one would become part of what is measured. All of the new checks run in the constructor or before the first iteration, and the early return leaves the loop unentered after SkipWithError, which Google Benchmark allows. A setup that works delivers the same traces in the same order as now.

What should be pinned down is that the benchmark still completes without an error on the present setup. That also confirms my one inference, that the last trace of a calibration pass brings the state back to 0. It follows from the rule that the next run starts only from 0, so the eight runs could not work in sequence otherwise. The failure texts can be checked by hand, for instance by shortening the standards array by one entry and seeing the count error instead of a time.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instrument/clsVNACommand.h"
@@ -57,6 +59,9 @@
   std::unique_ptr<clsVNAMeasurement> m;
   simrecords::SimMeasurement sim;
   std::vector<double> hz;
+  // Why the setup stopped short; empty once the measurement sweep is under way. A road with an
+  // error must not be timed.
+  std::string error;
 
   Road() {
     FwAtLeast1_00 = false;
@@ -79,20 +84,31 @@
 
     // Detector references, then the eight standards.
     m->StartDetectorCalibration(3);
+    if (!InState("detector calibration", 4)) return;
     Deliver("S", Trace(0, 1, 3, 2, -1));
     Deliver("S", Trace(0, 1, 1, 3, -1));
     Deliver("S", Trace(0, 1, 2, 3, -1));
+    if (!InState("detector calibration", 0)) return;
     using K = simrecords::SimDut::Kind;
     const K standards[] = {K::Open, K::Short, K::Load, K::Open, K::Short, K::Load, K::Load, K::Through};
-    // standards has eight entries indexed by i − 1, so NrCalibrations must not exceed eight. The
-    // kind is set before Pass because Trace reads it through sim.
+    // standards has one entry per calibration, indexed by i − 1. A setup with another count wants
+    // other standards than these.
+    if (m->NrCalibrations() != static_cast<int16_t>(std::size(standards))) {
+      error = "calibration: " + std::to_string(m->NrCalibrations()) + " standards asked for, " +
+              std::to_string(std::size(standards)) + " simulated";
+      return;
+    }
     for (int16_t i = 1; i <= m->NrCalibrations(); ++i) {
+      const std::string run = "calibration " + std::to_string(i);
+      // The kind is set before Pass because Trace reads it through sim.
       sim.dut.kind = standards[i - 1];
       m->RunCalibration(i);
-      Pass();
+      if (!InState(run, 1) || !Pass(run) || !InState(run, 0)) return;
     }
     sim.dut.kind = K::Resonator;
     m->RunSweepOnce();
+    // The timed loop sets the state itself, so a refused sweep would go unnoticed there.
+    if (!InState("measurement", 1)) return;
     // Steps 0 and 1 of 2, with the generator on ports 0 and 1, built once so the timed loop
     // measures delivery, not synthesis.
     measurement = {Trace(0, 2, 3, 0, 0), Trace(1, 2, 3, 0, 1)};
@@ -122,18 +138,39 @@
   // Emits the command's SweepTrace as if the trace had arrived from the instrument, for the sweep
   // found by name.
   void Deliver(const char* sweep, const TracePtr& t) { command->SweepTrace(command->VNASweepManager()->Sweep(std::string_view(sweep)), t); }
-  // Every cycle of the active set, each with its generator port.
-  void Pass() {
+  // Whether the measurement is in the state expected of run at this point: 4 detector passes
+  // started, 1 single sweep started, 0 ended. The measurement refuses a run silently, so the state
+  // is the only sign of it. False leaves the reason in error.
+  bool InState(const std::string& run, int32_t expected) {
+    const int32_t actual = m->MeasureState();
+    if (actual == expected) return true;
+    error = run + ": measure state " + clsVNAMeasurement::MeasureStateName(actual) + ", " +
+            clsVNAMeasurement::MeasureStateName(expected) + " expected";
+    return false;
+  }
+  // Every cycle of the active set, each with its generator port. False, with the reason in error
+  // and nothing delivered, when the set does not name a port for every cycle.
+  bool Pass(const std::string& run) {
     // GenCycleList is indexed by cycle, so it must hold at least Cycles entries.
     const int32_t cycles = m->ActiveMeasureSet->Cycles;
     const std::vector<int32_t> ports = m->ActiveMeasureSet->GenCycleList();
+    if (static_cast<int32_t>(ports.size()) < cycles) {
+      error = run + ": " + std::to_string(ports.size()) + " generator ports for " + std::to_string(cycles) + " cycles";
+      return false;
+    }
     for (int32_t c = 0; c < cycles; ++c) Deliver("S-M", Trace(c, cycles, 3, 0, ports[static_cast<size_t>(c)]));
+    return true;
   }
   std::vector<TracePtr> measurement;
 };
 
 void BM_TwoPortSetupDownTheRoad(benchmark::State& state) {
   Road road;
+  // Without the whole setup the loop would time something other than the full correction.
+  if (!road.error.empty()) {
+    state.SkipWithError(road.error.c_str());
+    return;
+  }
   int32_t updates = 0;
   auto sub = road.m->UpdateData.Subscribe([&](int16_t, int16_t, int16_t, int16_t) { ++updates; });
   for (auto _ : state) {
@@ -147,7 +184,13 @@
   const auto s21 = road.m->MeasureSetups().Item(1)->DataSet()->CalS21()->ThroughData();
   // Exactly one UpdateData per iteration is expected, and the S21 through data must hold Sxy at
   // the end.
-  if (updates != static_cast<int32_t>(state.iterations()) || !s21 || !s21->Sxy()) state.SkipWithError("no result");
+  if (updates != static_cast<int32_t>(state.iterations())) {
+    const std::string text =
+        std::to_string(updates) + " updates in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(text.c_str());
+  } else if (!s21 || !s21->Sxy()) {
+    state.SkipWithError("no S21 through data");
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_TwoPortSetupDownTheRoad)->Unit(benchmark::kMillisecond);
